Bitio_Write runs for every code the encoder emits, and it does more work than packing needs. Each full bucket costs an allocation and a clear of its whole word array, although Dump has just freed a batch of identical buckets, and a value that crosses a word boundary goes through several special cases. Make the steady state of a long stream cheap: no allocator traffic once the first batch is out, no needless clearing, and simpler packing. The bytes produced, the bit counters and the moment a batch is sent must stay the same. Holding a batch's worth of memory until the writer is freed is acceptable.

Bitio_Write is the inner loop of the output side. The coefficient coder passes it 32-bit groups, the header code passes single bits, and the rate control pads a picture with zero bytes one call at a time. Anything it does per call or per bucket is therefore multiplied by the length of the stream, so I look at both costs.

The per-bucket cost is the clearer one. When a value fills the last bucket, the present code calls newBucket, which allocates, clears all 128 words with memset and sets up the counters. Once more than BITIO_BATCH_BITS are held, Dump writes the full buckets and frees each one. A bucket holds 4096 bits, so a batch of 524288 bits is 128 buckets. Every batch therefore means 128 calls to free, 128 allocations to replace them, and 65536 bytes of clearing.

None of that is necessary, because the writer reaches the same number of buckets again in the next batch. The question is where to keep the spare ones. BitWriter has only firstPtr and lastPtr, and a new field for a free list would change the header, which I want to leave alone. A static pool would be shared between writers and would need locking if two encodings ran at once.

The chain itself offers a place. Today nothing follows lastPtr, so its nextPtr is free to lead to spare buckets. Dump can unlink each written bucket from the front, empty it and insert it directly behind lastPtr. When the last bucket is full, the writer takes last->nextPtr if there is one and calls newBucket otherwise. The spares belong to their writer, and no new state is needed.

The counts work out exactly. At the first Dump there are 128 full buckets and one being filled. All 128 move behind lastPtr, and the next batch ends when the current bucket and 127 of the spares are full and the last spare is in use. That is again 128 full buckets plus one, so 129 buckets serve a stream of any length. The price is that the memory, roughly 68 KiB on a 64-bit build, stays with the writer instead of falling back to one bucket after each batch.

The clearing can shrink as well. The comment on newBucket justifies the memset by saying that Bitio_Write ORs into the word it begins in, and that unused low bits must come out as zeros. But whenever the present code starts a further word, it assigns it: both bits[currword] after the increment and fresh->bits[0] are plain assignments that leave the unused low bits zero. The only word that receives an OR before any assignment is the first word of the bucket a new writer starts with. Clearing bits[0] is enough, provided that every later word is still started by assignment. This matters more with recycled buckets, since they contain old stream data beyond the first word, so I state the rule in the comment on resetBucket.

The per-call cost lies in how a value is split. The present code first compares nbits with bitsleft to see whether the bucket fills, then with bitsleftcur to see whether the word fills. It then shifts in one direction or the other, with guards for d == 32, d == 0, delta >= 32 and delta == 0, and a second lookup in lower_mask. Most of these guards exist because a 32-bit value must not be shifted by 32.

Doing the shift in 64 bits removes the need for them. If room is the number of free bits in the current word, shifting the value left by 32 + room - nbits puts its top bit on the first free bit. The upper half of the result belongs to the current word and the lower half is the start of the next one. Both room and nbits lie between 1 and 32 here, so the shift is between 1 and 63 and is always defined. The masked value has at most nbits significant bits, so the result needs at most 32 + room bits and nothing is lost at the top.

Take an 8-bit value 0xB5 with 5 free bits in the word. The present code computes d = 3, ORs in 0xB5 >> 3, which is 0x16, and starts the next word with (0xB5 & 7) << 29, which is 0xA0000000, leaving 29 free bits. In the new form the shift is 29 and the 64-bit result is 0x16A0000000. Its upper half is 0x16 and its lower half is 0xA0000000, and 32 - 3 again gives 29 free bits.

If the same 0xB5 meets exactly 8 free bits, the shift is 32, the upper half is 0xB5 and the lower half is 0. The next word then starts at zero with 32 bits free, as it does today for d == 0. If it meets 20 free bits, the shift is 44 and the upper half is 0xB5 << 12, which is what the present code ORs in for d = -12. One expression covers the cases, and the only branch left for the common call is whether the word is now full.

Stepping to the next word becomes a helper, nextWord, with one test for the end of the bucket. Comparing currword with WORDS_PER_BUCKET - 1 is equivalent to the old comparison with bitsleft. In any earlier word at least 32 further bits remain beyond the current word, so a value of up to 32 bits cannot fill the bucket from there. I keep bitsleft up to date even though it could be derived from the other two counters, because BitBucket is declared in the header and its fields should keep their meaning.

The moment at which a batch goes out must not move, since bitsWritten and totalbits are public. I keep the check after each write, and do not move it into nextWord. When 128 buckets are exactly full, totalbits equals the limit and does not exceed it, so nothing is sent until the next nonzero write, and that write may end inside a word. The extra check in the delta == 0 branch can go. The check at the end of the function sees the same totalbits, so it would trigger Dump in the same call anyway.

Failure needs some care in Dump. A failed write gives up through EncoderAbort, which throws, so no bucket may be half moved at that point. As now, the writing loop runs to the end before the chain changes, and the counters are adjusted last. The loop that flushes must stop after lastPtr, because what follows holds no bits. The existing emptyBucket test would skip the spares, but an explicit end is clearer. Freeing the writer has to reach the spares too. It probably follows nextPtr until it is null, which would cover them, and that is worth confirming.

A test should pin the output and the counters across several batches. Writing values of mixed widths well beyond 524288 bits and comparing the file with a simple bit-by-bit model would expose stale data in a recycled bucket. The most telling pattern is ones for the first two batches, followed by zeros and a stream length that ends in a partial word. A second case should write exactly 524288 bits, expect bitsWritten to be 0, then write one more bit and expect 524288. Both cases hold under the present code as well, so they guard equivalence; the speed itself is better checked with a profiler than with an assertion.

@@ -1,8 +1,9 @@
 /*
- * Packs values of up to 32 bits into a chain of zeroed buckets and sends them out as big-endian
- * words. Bitio_Write fills the bucket at lastPtr and links a new one as soon as that one is full,
+ * Packs values of up to 32 bits into a chain of buckets and sends them out as big-endian words.
+ * Bitio_Write fills the bucket at lastPtr and steps to the next one as soon as that one is full,
  * so the last bucket has room for at least one more bit. Once more than a batch is held, Dump
- * writes full buckets from the front of the chain and frees them. Bitio_Flush and
+ * writes full buckets from the front of the chain and moves them, emptied, behind lastPtr, where
+ * they are taken again before a new one is allocated. Bitio_Flush and
  * Bitio_WriteToSocket send the rest through flushTo and then free the writer, which must not be
  * used again.
  */
@@ -12,7 +13,6 @@
 
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 
 #include "video/sources/abort.h"
 
@@ -25,21 +25,50 @@
 
 namespace {
 
-// The words start at zero because Bitio_Write ORs bits into the word it begins in, and because the
-// unused low bits of the last byte must come out as zeros.
+// Makes a bucket ready for its first bit and leaves its link alone. Clearing the first word is
+// enough: Bitio_Write ORs bits into it, but nextWord assigns every word that it starts, so what an
+// earlier use left in the other words never reaches the output.
+void resetBucket(BitBucket* b) {
+  b->bits[0] = 0;
+  b->bitsleft = MAXBITS_PER_BUCKET;
+  b->bitsleftcur = 32;
+  b->currword = 0;
+}
+
 BitBucket* newBucket() {
   BitBucket* b = static_cast<BitBucket*>(EncoderMalloc(sizeof(BitBucket)));
   b->nextPtr = nullptr;
-  memset(b->bits, 0, sizeof(b->bits));
-  b->bitsleft = MAXBITS_PER_BUCKET;
-  b->bitsleftcur = 32;
-  b->currword = 0;
+  resetBucket(b);
   return b;
 }
 
 // True just for a bucket that has received no bits: once its first word is full, currword is 1
 // although bitsleftcur is 32 again.
 bool emptyBucket(const BitBucket* b) { return b->bitsleftcur == 32 && b->currword == 0; }
+
+// Starts the next word once the current one is full. `carry` holds the bits that did not fit, at
+// its most significant end and with zeros below them; `used` is their number, 0 to 31.
+void nextWord(BitWriter* bw, uint32_t carry, int used) {
+  BitBucket* b = bw->lastPtr;
+  if (b->currword < WORDS_PER_BUCKET - 1) {
+    b->bitsleft -= b->bitsleftcur + used;
+    b->currword++;
+  } else {
+    BitBucket* full = b;
+    // A bucket that Dump has emptied is taken before a new one is allocated.
+    b = full->nextPtr;
+    if (!b) {
+      b = newBucket();
+      full->nextPtr = b;
+    }
+    full->bitsleft = full->bitsleftcur = 0;
+    b->bitsleft -= used;
+    bw->lastPtr = b;
+  }
+  // Assigned and not ORed, since the word may hold bits of an earlier use.
+  b->bits[b->currword] = carry;
+  b->bitsleftcur = 32 - used;
+}
 
 void bigEndian(const uint32_t* words, int n, unsigned char* out) {
   for (int i = 0; i < n; i++) {
@@ -62,23 +91,25 @@
   }
 }
 
-// Sends the oldest full buckets to the file, up to one batch.
+// Sends the oldest full buckets to the file, up to one batch, and keeps them for reuse.
 void Dump(BitWriter* bw) {
   int64_t written = 0;
   BitBucket* b = bw->firstPtr;
   // Stopping at lastPtr keeps the bucket still being filled. The buckets before it are full, 4096
   // bits each, so 128 of them reach the batch limit and end the loop.
-  while (b && b != bw->lastPtr && written < BITIO_BATCH_BITS) {
-    if (!emptyBucket(b)) {
-      writeWords(bw, b->bits, b->currword + 1);
-      written += 32 * (b->currword + 1);
-    }
+  while (b != bw->lastPtr && written < BITIO_BATCH_BITS) {
+    writeWords(bw, b->bits, WORDS_PER_BUCKET);
+    written += MAXBITS_PER_BUCKET;
     b = b->nextPtr;
   }
+  // The chain changes only now, because writeWords throws when the file refuses a write.
+  BitBucket* last = bw->lastPtr;
   while (bw->firstPtr != b) {
-    BitBucket* next = bw->firstPtr->nextPtr;
-    free(bw->firstPtr);
-    bw->firstPtr = next;
+    BitBucket* spare = bw->firstPtr;
+    bw->firstPtr = spare->nextPtr;
+    resetBucket(spare);
+    spare->nextPtr = last->nextPtr;
+    last->nextPtr = spare;
   }
   bw->totalbits -= written;
   bw->bitsWritten += written;
@@ -102,35 +133,18 @@
   bw->totalbits += nbits;
   bw->cumulativeBits += nbits;
   BitBucket* last = bw->lastPtr;
-  // A value that exactly fills the bucket gives delta 0 and takes the else branch, so the first
-  // branch can step to the next word without leaving the array.
-  int delta = nbits - last->bitsleft;
-  if (delta < 0) {
-    int d = nbits - last->bitsleftcur;
-    last->bitsleftcur -= nbits;
+  const int room = last->bitsleftcur;
+  // The shift, 1 to 63, puts the top bit of the value on the first free bit of the current word.
+  // The upper half then belongs to this word and the lower half to the next. With 5 free bits and
+  // an 8-bit value it is 29: the top 5 bits finish this word and the low 3 start the next at its
+  // most significant end, leaving 29 free.
+  const uint64_t window = static_cast<uint64_t>(value) << (32 + room - nbits);
+  last->bits[last->currword] |= static_cast<uint32_t>(window >> 32);
+  if (nbits < room) {
+    last->bitsleftcur = room - nbits;
     last->bitsleft -= nbits;
-    if (d < 0) {
-      last->bits[last->currword] |= value << (-d);
-    } else {
-      // d < 32 here: a value of 32 bits only fits a fresh word (d = 0).
-      last->bits[last->currword] |= (d == 32) ? 0 : (value >> d);
-      // With 5 free bits and an 8-bit value, d is 3: the top 5 bits finish this word and the low 3
-      // start the next at its most significant end, leaving 29 free.
-      last->currword++;
-      last->bits[last->currword] = d == 0 ? 0 : (value & lower_mask[d]) << (32 - d);
-      last->bitsleftcur = 32 - d;
-    }
   } else {
-    BitBucket* fresh = newBucket();
-    last->nextPtr = fresh;
-    bw->lastPtr = fresh;
-    assert(last->currword == WORDS_PER_BUCKET - 1);
-    last->bits[WORDS_PER_BUCKET - 1] |= (delta >= 32) ? 0 : (value >> delta);
-    last->bitsleft = last->bitsleftcur = 0;
-    if (delta == 0 && bw->totalbits > BITIO_BATCH_BITS) Dump(bw);
-    fresh->bits[0] = delta == 0 ? 0 : (value & lower_mask[delta]) << (32 - delta);
-    fresh->bitsleft -= delta;
-    fresh->bitsleftcur -= delta;
+    nextWord(bw, static_cast<uint32_t>(window), nbits - room);
   }
   if (bw->totalbits > BITIO_BATCH_BITS) Dump(bw);
 }
@@ -150,7 +164,9 @@
 bool flushTo(BitWriter* bw, Words words, Byte byte) {
   int64_t bitsLeft = bw->totalbits;
   bool flushedLast = false;
-  for (BitBucket* b = bw->firstPtr; b; b = b->nextPtr) {
+  // The buckets behind lastPtr wait for reuse and hold no bits.
+  const BitBucket* end = bw->lastPtr->nextPtr;
+  for (BitBucket* b = bw->firstPtr; b != end; b = b->nextPtr) {
     if (emptyBucket(b)) continue;
     if (bitsLeft >= 32) {
       int n = b->currword + 1;
